The tests for cutting an export leave three things open. Apart from an association start at 0 s, the small cuts place no window border exactly on a measured point, so an error there would go unnoticed. Several export layouts are only listed and never cut successfully. For the measured T200 export, nothing compares the point counts in the sheet with the association files written beside it. Please cover borders that fall on points, including baseline windows, cut a curve from those layouts, and check after every successful cut that the sheet agrees with its files. Existing checks must stay.

The cutting tests compare output with literal text, which is strong where the text is complete. For the ragged export, the sheet rows are spelled out, and so are files such as `dissoc_c1.txt`. The weakness lies in what those literals happen to exercise, and in the larger cuts where nobody would write out thousands of points.

The first gap is the window border. The fitted-curves cut has its border at 15 s, and the sheet row for curve 3 gives 20 as the start of the dissociation, while `assoc_c3.txt` ends at 10. A program that wrongly used `t <= END` for the association would still produce the same files, because no point sits at 15. The tests would therefore accept a point written into both phases, which is precisely the kind of error a half-open window is meant to prevent.

I want an input where each border falls on a point. A small export with a point at every whole second from -1 to 4 does this, and I can write it into the temporary folder instead of adding a fixture. With `--assoc 0,2 --dissoc 2`, the association must hold the points at 0 and 1, and the dissociation those at 2, 3 and 4, rebased to 0, 1 and 2. The sheet then says 2 points, 3 points and a start of 2. If the end of the association were inclusive, the association file would gain the line `2\t4.5` and its count would become 3, so both comparisons would fail.

The same export serves the other borders. A dissociation of `2,4` must drop the point at 4. An association of `0,1` with a dissociation from 3 leaves a gap, and the points at 1 and 2 belong to neither file. That second case guards against a program that treats everything after the association as dissociation.

Baselines need the same care. With `--zero-baseline 1` the window is -1 <= t < 0, so only the response 0.5 at -1 s counts. The response 1.5 at 0 s then becomes `1.0000`. With `1,2` the window is 1 <= t < 2, which selects the response 2.5 at 1 s, and the association responses become `-1.0000` and `0.0000`. If the end of a window were inclusive, another value would be subtracted and every response would change, and if its start were exclusive, the window would hold no point and the cut would fail.

I keep exactly one point in each baseline window on purpose. The neighbouring cut with `1,0.5` also averages over one point, so these lines say nothing about how several points are combined, and I do not want a border test to settle that question by accident. I also give every response one decimal, because the neighbouring result `0.0000` for 0.5 minus 0.5 shows how many digits follow the subtraction in that case.

The second gap is the layouts. The listing test reads several of them, but a correct listing does not prove that a cut of the same layout writes the right curve. The contents of those fixtures are not something I should guess, so the expectations have to come from the listing, which gives the number of points and the first and last time of each curve.

This works if both windows meet at the last listed time. The chosen curves start at 0, so the last point alone is the dissociation and every earlier point is association. Curve 1 of `curve_rows.csv` is listed with 3 points from 0 to 2, so the sheet must say 2 and 1, with a start of 2. Curve 1 of `utf16_run_layout.txt` has 2 points from 0 to 0.5, which gives 1 and 1. This assumes that the times in a fixture ascend, which is probably true of any instrument export.

For these layouts I leave the cycle and mass concentration cells uncompared. Legends such as the UTF-16 ones write these quantities in a different form from `Cycle: 3`, and whether the program parses that form is a separate question. I compare the start time as a number, because the number of digits written may follow the export. `Value` already does this with `std::from_chars`, independently of the locale.

`Value` currently stands beside `Fit_squares`, below the place where the layout test belongs, so it has to move up. A forward declaration would also work, but the function is now shared by unrelated tests, and a definition among the helpers is easier to find. Its comment says that text which is not a number leaves 0, to be rejected by the lower bound in the real data test. The comment must now also cover the start times, which is safe because all the expected starts are above 0.

The third gap is the agreement between the sheet and the files. The T200 cut is compared with a hand-made sheet, and its dissociation files with the hand-made bytes, but the lines in its association files are not counted against the sheet. A truncated association file could leave the sheet row correct. A shared helper should read `cycles.tsv`, check the header and the number of rows, derive both file names from the curve number, and compare each count with the lines of the named file. It should also require that the dissociation starts at time zero.

The zero check needs some thought, because the cut files follow the locale. The first time can be `0`, `0.00` or `0,00`, and `Value` would read only the leading zero of a German `0,35`. I therefore check the text: it must start with a zero and contain nothing but zeros and a decimal mark. This lets the helper check the German folder as well as the C one. Rows with empty cycle cells rely on `Split` keeping empty pieces, which it probably does, since `Lines` is described as dropping only the piece after a final end.

The helper takes the expected number of curves as an argument. Without it, a sheet with only a header would satisfy the loop without checking anything. It does not compare the folder's complete list of names, because the ragged test cuts repeatedly into one folder, where files from an earlier cut may remain. For fresh folders I add that comparison in the tests themselves. In the fitted-curves test it shows that the skipped curve leaves no file behind, which the sheet alone does not establish.

The literal comparisons all stay. The helper cannot replace them, because a sheet and its files can agree and still both be wrong. Conversely, the literals in the small tests do not help with the 8 curves of the measured export, where the agreement is practical to check. Nothing in the program needs to change, since the half-open windows are already stated in the comments and in the bounds that the error messages print.

@@ -59,6 +59,43 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+double Value(const std::string& text) {
+  double v = 0.0;
+  // from_chars reads a decimal point in any locale, but accepts no leading spaces, so the caller
+  // trims first. Text that is not a number leaves v at 0, which the lower bound in the real data
+  // test would reject, as would the start times of the layout test, all of them above 0.
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Checks the sheet of a cut against the files beside it: one row per curve, the files named after
+// the curve's number, as many lines in each file as the sheet counts, and a dissociation that
+// starts at zero. Other files in the folder are not looked at, since an earlier cut may have left
+// some.
+void Expect_sheet_describes_files(const std::string& folder, std::size_t curves) {
+  SCOPED_TRACE(folder);
+  const auto rows = Lines(Read_file(folder + "/cycles.tsv"));
+  // The count is given by the caller; a sheet with no rows would otherwise pass unchecked.
+  ASSERT_EQ(rows.size(), curves + 1);
+  EXPECT_EQ(rows[0] + "\n", kSheetHeader);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const auto cells = Split(rows[r], "\t");
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[4], "assoc_c" + cells[0] + ".txt");
+    EXPECT_EQ(cells[6], "dissoc_c" + cells[0] + ".txt");
+    const auto assoc = Lines(Read_file(folder + "/" + cells[4]));
+    const auto dissoc = Lines(Read_file(folder + "/" + cells[6]));
+    EXPECT_EQ(std::to_string(assoc.size()), cells[5]);
+    EXPECT_EQ(std::to_string(dissoc.size()), cells[7]);
+    ASSERT_FALSE(dissoc.empty());
+    // Compared as text, because the file has the decimal mark of the locale it was cut in: 0, 0.00
+    // and 0,00 are all zero.
+    const std::string first = dissoc[0].substr(0, dissoc[0].find('\t'));
+    EXPECT_TRUE(first.starts_with('0') && first.find_first_not_of("0.,") == std::string::npos) << first;
+  }
 }
 
 // Without cutting options the program prints one line per curve: number, legend, point count,
@@ -101,6 +138,47 @@
   const Outcome outcome = Run_import(folder, {odd});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "1\ta b\t1\t1\t1\n2\tc\t0\t\t\n");
+}
+
+// The two windows meet at the last time the listing gives for the curve. That point alone is then
+// the dissociation and all points before it are the association, so the counts follow from the
+// listing above.
+TEST(TesselImport, CutsACurveOfEachLayoutAtItsLastPoint) {
+  Temp_folder folder;
+  struct Case {
+    const char* file;
+    std::string curve;
+    std::string last;     // the curve's last time in the listing; its first is 0
+    std::string n_assoc;  // one less than the points in the listing
+  };
+  const Case cases[] = {
+      {"decimal_comma.csv", "2", "1", "2"},
+      {"utf16_run_layout.txt", "1", "0.5", "1"},
+      {"fitted_curves.csv", "3", "20", "2"},
+      {"curve_rows.csv", "1", "2", "2"},
+      {"two_columns.txt", "1", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = folder.Path(std::string("cut_") + c.file);
+    const Outcome outcome = Run_import(folder, {"--assoc", "0," + c.last, "--dissoc", c.last, "--out", out, "--curves",
+                                                c.curve, kExports + c.file});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"assoc_c" + c.curve + ".txt", "cycles.tsv",
+                                                    "dissoc_c" + c.curve + ".txt"}));
+    Expect_sheet_describes_files(out, 1);
+    const auto rows = Lines(Read_file(out + "/cycles.tsv"));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto cells = Split(rows[1], "\t");
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0], c.curve);
+    EXPECT_EQ(cells[5], c.n_assoc);
+    EXPECT_EQ(cells[7], "1");
+    // As a number: how many digits are written may depend on the export.
+    EXPECT_EQ(Value(cells[8]), Value(c.last));
+  }
 }
 
 TEST(TesselImport, CutsEachCurveIntoItsPhasesAndTheSheet) {
@@ -133,6 +211,7 @@
                                                 "1\t3\t6.25\t1e-08\tassoc_c1.txt\t2\tdissoc_c1.txt\t1\t2.04\n"
                                                 "2\t4\t25\t2e-08\tassoc_c2.txt\t1\tdissoc_c2.txt\t1\t2.94\n"
                                                 "3\t5\t50\t4e-08\tassoc_c3.txt\t2\tdissoc_c3.txt\t1\t2.04\n");
+  Expect_sheet_describes_files(out, 3);
 
   // Cut again into the same folder: the files are replaced.
   const Outcome again = Run_import(folder, {"--assoc=0,2", "--dissoc=2,3", "--out", out, "--curves", "2",
@@ -142,6 +221,7 @@
   EXPECT_EQ(Read_file(out + "/assoc_c2.txt"), "1.94\t3.4992\n");
   EXPECT_EQ(Read_file(out + "/dissoc_c2.txt"), "0.00\t4.24924\n");
   EXPECT_EQ(Read_file(out + "/cycles.tsv"), kSheetHeader + "2\t4\t25\t\tassoc_c2.txt\t1\tdissoc_c2.txt\t1\t2.94\n");
+  Expect_sheet_describes_files(out, 1);
 
   // A baseline window of its own, here -0.5 <= t < 0.5: the one point 0.04 s, 0.5 RU.
   const Outcome own = Run_import(folder, {"--assoc=0,2", "--dissoc=2", "--out", out, "--curves", "1",
@@ -149,6 +229,52 @@
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(Read_file(out + "/assoc_c1.txt"), "0.04\t0.0000\n1.04\t0.75000\n");
   EXPECT_EQ(Read_file(out + "/dissoc_c1.txt"), "0.00\t1.25000\n");
+  Expect_sheet_describes_files(out, 1);
+}
+
+// Every window holds its start and not its end. The export has a point at each whole second, so
+// all borders below fall on a point.
+TEST(TesselImport, APointOnABorderBelongsToTheWindowThatStartsThere) {
+  Temp_folder folder;
+  const std::string out = folder.Path("cut");
+  const std::string seconds =
+      folder.Write("seconds.txt", "A_X\tA_Y\n-1\t0.5\n0\t1.5\n1\t2.5\n2\t4.5\n3\t3.5\n4\t2.5\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string assoc;
+    std::string dissoc;
+    std::string row;
+  };
+  // Each baseline window holds a single point, so the subtracted value shows which one was taken:
+  // 0.5 RU at -1 s for -1 <= t < 0, and 2.5 RU at 1 s for 1 <= t < 2.
+  const Case cases[] = {
+      {"windows that meet", {"--assoc", "0,2", "--dissoc", "2"},
+       "0\t1.5\n1\t2.5\n", "0\t4.5\n1\t3.5\n2\t2.5\n",
+       "1\t\t\t\tassoc_c1.txt\t2\tdissoc_c1.txt\t3\t2\n"},
+      {"a dissociation with an end", {"--assoc", "0,2", "--dissoc", "2,4"},
+       "0\t1.5\n1\t2.5\n", "0\t4.5\n1\t3.5\n",
+       "1\t\t\t\tassoc_c1.txt\t2\tdissoc_c1.txt\t2\t2\n"},
+      {"a gap between the windows", {"--assoc", "0,1", "--dissoc", "3"},
+       "0\t1.5\n", "0\t3.5\n1\t2.5\n",
+       "1\t\t\t\tassoc_c1.txt\t1\tdissoc_c1.txt\t2\t3\n"},
+      {"a baseline up to 0 s", {"--assoc", "0,2", "--dissoc", "2", "--zero-baseline", "1"},
+       "0\t1.0000\n1\t2.0000\n", "0\t4.0000\n1\t3.0000\n2\t2.0000\n",
+       "1\t\t\t\tassoc_c1.txt\t2\tdissoc_c1.txt\t3\t2\n"},
+      {"a baseline window of its own", {"--assoc", "0,2", "--dissoc", "2", "--zero-baseline", "1,2"},
+       "0\t-1.0000\n1\t0.0000\n", "0\t2.0000\n1\t1.0000\n2\t0.0000\n",
+       "1\t\t\t\tassoc_c1.txt\t2\tdissoc_c1.txt\t3\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Run_import(folder, cli_test::Concat(c.arguments, {"--out", out, seconds}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Read_file(out + "/assoc_c1.txt"), c.assoc);
+    EXPECT_EQ(Read_file(out + "/dissoc_c1.txt"), c.dissoc);
+    EXPECT_EQ(Read_file(out + "/cycles.tsv"), kSheetHeader + c.row);
+    Expect_sheet_describes_files(out, 1);
+  }
 }
 
 // Curve 2 has "fitted curve" in its legend and is skipped by a cut that does not use --curves. The
@@ -165,6 +291,10 @@
                                                 "3\t\t\t\tassoc_c3.txt\t2\tdissoc_c3.txt\t1\t20\n");
   EXPECT_EQ(Read_file(out + "/assoc_c3.txt"), "0\t3\n10\t5.5\n");
   EXPECT_EQ(Read_file(out + "/dissoc_c3.txt"), "0\t6\n");
+  // The skipped curve leaves no file behind either.
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"assoc_c1.txt", "assoc_c3.txt", "cycles.tsv", "dissoc_c1.txt",
+                                                  "dissoc_c3.txt"}));
+  Expect_sheet_describes_files(out, 2);
 
   const std::string named = folder.Path("named");
   // Naming curve 2 in --curves is enough to have it cut. Its two points at 0 and 10 s fall one on
@@ -174,6 +304,8 @@
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_EQ(Read_file(named + "/cycles.tsv"), kSheetHeader + "2\t\t\t1e-08\tassoc_c2.txt\t1\tdissoc_c2.txt\t1\t10\n");
   EXPECT_EQ(Read_file(named + "/dissoc_c2.txt"), "0\t2.6\n");
+  EXPECT_EQ(Names(named), (std::vector<std::string>{"assoc_c2.txt", "cycles.tsv", "dissoc_c2.txt"}));
+  Expect_sheet_describes_files(named, 1);
 }
 
 // A usage error gives status 2, nothing on standard output, and on standard error one line saying
@@ -385,6 +517,8 @@
   // Equal sheets also mean that the file names in them are relative: a folder in the names would
   // differ between de and c.
   EXPECT_EQ(Read_file(folder.Path("de/cycles.tsv")), Read_file(folder.Path("c/cycles.tsv")));
+  Expect_sheet_describes_files(folder.Path("de"), 8);
+  Expect_sheet_describes_files(folder.Path("c"), 8);
 
   // Each fitted in its own locale, from the same seed: the same figures, in each locale's notation.
   // The directive too is read in the locale: its German copy has decimal commas.
@@ -533,15 +667,6 @@
   }
 }
 
-double Value(const std::string& text) {
-  double v = 0.0;
-  // from_chars reads a decimal point in any locale, but accepts no leading spaces, so the caller
-  // trims first. Text that is not a number leaves v at 0, which the lower bound in the real data
-  // test would reject.
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
 // Fit Square of each row of a table.
 std::vector<double> Fit_squares(const std::string& table) {
   std::vector<double> squares;
@@ -578,6 +703,8 @@
                                           raw});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.err, "");
+  // Covers the association files too, whose bytes differ from the hand-made ones.
+  Expect_sheet_describes_files(out, 8);
 
   // The sheet is the hand-made one but for the file names; the dissociation files are the same bytes.
   const auto hand_rows = Lines(Read_file(kT200 + "cycles.tsv"));
